When a connection attempt ends at once, its connect notice goes to whichever sink was registered when the attempt began. If the registration is replaced or removed before the event loop delivers the notice, the old sink still gets it. A sink registered in that interval gets nothing. The notice should follow the registration in force at delivery, as it does for an attempt that takes a while.

A connect notice can reach a sink by two routes. When the attempt is still in progress, `onWritable` ends it, reads the socket error and consults `e->events` and `e->sink` at that moment. When the attempt finishes at once, `connectStarted` checks the registration immediately, copies `e.sink` into a local and queues a lambda that later calls `deliver` with that copy. The lambda only asks `find` whether the same socket is still open under the same serial. It never looks at the registration again, so anything that changes between queueing and delivery is ignored.

That contradicts the rule that registering again replaces both the sink and the events. Suppose sink A is registered with events 16 and `connectStarted` runs with error 10049. Before the event loop runs, the socket is registered again with sink B, also with events 16. Today A receives the notice with error 10049 and B receives nothing. With the registration read at delivery, B receives it and A does not. If the registration is instead removed with a null sink, A is still called today, whereas afterwards no notice is sent.

The early check causes the opposite fault. If nothing is registered for `EventConnect` when `connectStarted` runs with 10049, the function returns without queueing anything. A sink registered a moment later, before the loop runs, then never hears the result, although it would for a slow attempt. So I keep only the `QCoreApplication::instance()` test there and leave the decision about the registration to delivery time. An attempt with nobody registered by then queues a call that finds no sink and returns.

I could have put the sink and event tests inside the lambda and left `onWritable` alone. That would leave the same decision written twice, which is how the two routes came to differ. A small helper, `deliverConnect`, takes the socket, serial and error, looks up the entry, and delivers only if it has a sink and asks for `EventConnect`. Both routes call it. In `onWritable` the result is unchanged: `connectNoticeError` still runs whether or not anyone is registered, so `laterError` is still recorded. The second lookup there finds the same entry, because nothing between the two lookups closes the socket. The queued connection also stays, so the notice still arrives through the event loop and not from inside the call that started the attempt. The serial still protects against a closed socket whose number has been reused.

One consequence is intended: a caller that replaces a connect registration with a read-only one before the notice arrives no longer gets the connect result, just as on the slow route. Tests should start an attempt that fails at once and, before processing events, cover three cases: a replaced sink, a removed registration and a first registration made late. Each should check which sink is called, how often and with which error. A fourth case, with the registration left untouched, should still yield exactly one notice.

@@ -93,6 +93,14 @@
     deliver(e->sink, {socket, EventRead, 0});
 }
 
+// The connect notice goes by the registration as it stands at delivery, which need not be
+// the one the attempt was started with.
+void deliverConnect(SocketHandle socket, std::uint64_t serial, int error) {
+    Entry* e = find(socket, serial);
+    if (!e || !(e->events & EventConnect) || !e->sink) return;
+    deliver(e->sink, {socket, EventConnect, error});
+}
+
 void onWritable(SocketHandle socket, std::uint64_t serial) {
     Entry* e = find(socket, serial);
     if (!e) return;
@@ -102,10 +110,7 @@
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        const int notice = connectNoticeError(error, e->laterError);
-        if ((e->events & EventConnect) && e->sink) {
-            deliver(e->sink, {socket, EventConnect, notice});
-        }
+        deliverConnect(socket, serial, connectNoticeError(error, e->laterError));
         return;
     }
     if (!(e->events & EventWrite) || !e->sink) return;
@@ -193,15 +198,12 @@
         return;
     }
     // Finished at once: the notice still comes through the event loop, as it would
-    // had the connection taken a while.
-    if (!(e.events & EventConnect) || !e.sink || !QCoreApplication::instance()) return;
+    // had the connection taken a while, and to the sink that is registered by then.
+    if (!QCoreApplication::instance()) return;
     const std::uint64_t serial = e.serial;
-    NoticeSink* sink = e.sink;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [socket, serial, sink, error] {
-            if (find(socket, serial)) deliver(sink, {socket, EventConnect, error});
-        },
+        [socket, serial, error] { deliverConnect(socket, serial, error); },
         Qt::QueuedConnection);
 }
 
